When a handler answers with a plain message record or a plain error record, the whole answer is first built as a JSON tree and only then turned into text. For a message that carries a payload, such as printer settings, the finished payload text probably gets copied into that tree for nothing, although the success envelope already avoids this. Please have the plain message and error answers written straight into the response body as well. Clients must receive the same keys, order, omissions and statuses as today, and failures must still be logged before they are answered.

Reply has two ways of producing a body. Data appends the envelope's fixed text and the payload directly to a string and passes it to c_.Write, and its comment gives the reason: the payload is not copied into a tree first. Both Message overloads and both ErrorBody overloads work differently. They fill or are handed a contract::SuccessResponse or contract::ErrorResponse, call ToJson, and hand the resulting tree to a JSON helper that turns it into text. The tree exists only to be dumped, so its nodes and keys are allocated and thrown away for every such answer.

The cost matters most in the Message overload that takes a status and data. A payload made with json::RawOf is already finished JSON text carried inside an OrderedJson as a binary value. ToJson is a const member, so it probably has to copy that text into the new tree, and the dump then copies it again into the body. The error records are small, but they pay for a tree too, and details has to be converted from the sorted Json type to OrderedJson on the way. I want all four methods to follow the approach Data already takes.

The tool for this is json::Writer, which the Reply header already uses for Record and Success. Its contract is that values come out exactly as Dump writes the equivalent tree, so escaping and number formatting should not change. I could concatenate literals as Data does, but these records contain free text that needs escaping and keys that are sometimes absent, and Writer handles both the quoting and the commas. Making ToJson cheaper is not a real alternative: it returns a tree by design, and it belongs to the contract types rather than to this file.

I put the two shapes in file-local functions, MessageText and ErrorText, because each is needed by two overloads. MessageText writes message and then data, and ErrorText writes error, message, details and code. That is the order in which the contract records declare their fields, and also the order the Reply header documents. The price is that the shapes are now spelled out here as well as in ToJson. I accept that because Data already does the same for the envelope, and a comment on each function names the record it mirrors.

The omissions need care. SuccessResponse documents data as omitted when null, so MessageText tests is_null and nothing broader: an empty object, an empty array or false is still a payload and still gets written. ErrorResponse documents details as omitted when null or empty, so ErrorText tests empty(), which is true for null, {} and [] but false for an empty string. The bodies of the two ToJson functions should still be compared with these conditions before the change goes in, since the answers must match byte for byte.

Take Message(200, "Saved", data) where data holds the raw text {"id":1}. Under the present lines a record is filled, a tree with two keys is built, and the dump should give {"message":"Saved","data":{"id":1}}. Under the new lines the same 35 characters are written once into the body. The buffer is reserved at 8 bytes of payload, 5 of message and 48 spare, so 61 in total. The keys and punctuation of that record take 22 bytes, which leaves 26 for escapes in the message before the string has to grow.

For an error, the users handler calls ErrorBody with 500, the error's message and an empty message, leaving details at its null default. With the error text "boom", both the old and the new lines should answer {"error":"boom","message":"","code":500}. The empty message stays because only details is optional. The overload that takes a finished ErrorResponse writes the code found in that record and sends the separate status argument, so the two remain independent as they are now, and LogError still runs before the write.

Data and MessageText both want the same reservation for raw payloads, so that step moves into ReserveFor, which takes the number of spare bytes. Data keeps its 48 bytes and its condition on is_binary, so its output and its reserved size stay as they are. A payload held as an ordinary tree has no length known in advance, and the string simply grows while it is written. The comment at the top of the file also has to change, because it says that only Data builds its own text.

A test should pin the bodies as exact strings rather than as parsed JSON, since key order is part of what must hold. I would cover a message with a null payload, one with a raw payload and one with an empty object as payload, plus a message containing a quote and a < character. For errors I would cover null, empty and filled details, and a record whose code differs from the status. Comparing each body with the dump of the matching ToJson result would also catch the two spellings of a shape drifting apart later.

@@ -1,13 +1,48 @@
 /*
  * Turns what an operation produced, be it a service envelope, a failed check or a plain record,
  * into one HTTP answer on the bound context. Failures that carry a code go through
- * util::HandleResponse, which finds the status for that code, while Data builds the success text
- * itself and the plain JSON helpers send the status they are given. The methods that log do so
+ * util::HandleResponse, which finds the status for that code, while Data, Message and ErrorBody
+ * write their text straight into the body, without a value tree in between, and hand it to the
+ * context together with its status. The methods that log do so
  * before they write the answer.
  */
 #include "handler/reply.hpp"
 
 namespace pos::handler {
+
+namespace {
+
+// Makes room for a payload that is already written text, plus `around` bytes for what goes beside
+// it. Any other payload has no length known in advance, and the body grows as it is written.
+void ReserveFor(std::string& body, const OrderedJson& data, size_t around) {
+    if (data.is_binary()) body.reserve(data.get_binary().size() + around);
+}
+
+// The text of a contract::SuccessResponse: {"message","data"}, data left out when null. The
+// payload goes from `data` into the body without passing through a tree.
+std::string MessageText(std::string_view message, const OrderedJson& data) {
+    std::string body;
+    // Keys and punctuation take 22 bytes; the rest of the 48 is for escapes in the message.
+    ReserveFor(body, data, message.size() + 48);
+    json::Writer w(body);
+    w.BeginObject().Field("message", message);
+    if (!data.is_null()) w.Field("data", data);
+    w.EndObject();
+    return body;
+}
+
+// The text of a contract::ErrorResponse: {"error","message","details","code"}, details left out
+// when null or empty.
+std::string ErrorText(const contract::ErrorResponse& e) {
+    std::string body;
+    json::Writer w(body);
+    w.BeginObject().Field("error", e.error).Field("message", e.message);
+    if (!e.details.empty()) w.Field("details", e.details);
+    w.Field("code", e.code).EndObject();
+    return body;
+}
+
+}  // namespace
 
 void Reply::Envelope(const contract::Response& r, std::string_view failure, std::string_view success) {
     if (r.HasErrors()) {
@@ -34,12 +69,12 @@
 }
 
 void Reply::ErrorBody(int status, std::string error, std::string message, pos::Json details) {
-    Json(status,
-         contract::ErrorResponse{std::move(error), std::move(message), std::move(details), status}.ToJson());
+    c_.Write(status, ErrorText(contract::ErrorResponse{std::move(error), std::move(message),
+                                                       std::move(details), status}));
 }
 
 void Reply::Message(std::string message) {
-    Json(200, contract::SuccessResponse{std::move(message), nullptr}.ToJson());
+    c_.Write(200, MessageText(message, nullptr));
 }
 
 void Reply::Failure(std::string_view code, std::string cause) {
@@ -65,7 +100,7 @@
     std::string body;
     // The fixed text around the payload takes 23 + 15 = 38 bytes, so 48 extra leaves room for it
     // without a second allocation when the payload is written at its own length.
-    if (data.is_binary()) body.reserve(data.get_binary().size() + 48);
+    ReserveFor(body, data, 48);
     body += "{\"success\":true,\"data\":";
     json::DumpTo(body, data);
     body += ",\"errors\":null}";
@@ -73,12 +108,12 @@
 }
 
 void Reply::Message(int status, std::string message, OrderedJson data) {
-    util::WriteJson(c_, status, contract::SuccessResponse{std::move(message), std::move(data)}.ToJson());
+    c_.Write(status, MessageText(message, data));
 }
 
 void Reply::ErrorBody(int status, contract::ErrorResponse body, std::string_view log_text, const Error* err) {
     LogError(err, log_text);
-    util::WriteJson(c_, status, body.ToJson());
+    c_.Write(status, ErrorText(body));
 }
 
 }  // namespace pos::handler
